When the sound stops for more than half a second and then returns, the samples still waiting for a full AAC frame are given new time stamps just before the returning sound. They play far too late and are spliced straight onto it, and the sound track has a hole.

Sound already queued should keep its own time, and a pause of up to five seconds should become silence, so that the track runs on without a break. A longer pause may still be skipped, but without moving earlier sound. Returning sound must start at its own time stamp.

EncodeAudio counts its time stamps in samples. nextAudioPts_ is the number of the first sample waiting in fifo_, so nextAudioPts_ plus the FIFO size is where the next sound is expected to begin. The caller's time, converted to samples as stamped, is compared with that expected position. If stamped lies more than half a second beyond it, the code treats this as a pause and sets nextAudioPts_ to stamped - queued.

That one assignment serves two situations and only suits the first. For the very first sound it is right, because it puts the new samples exactly at stamped. After a pause it also puts the new samples at stamped, but it does so by moving the queued samples forward. Those samples were recorded before the pause, and nothing about their true time has changed.

The example in the present comment shows the effect. At 48000 Hz, with nextAudioPts_ at 96000, 500 samples queued and stamped at 130000, the gap is 33500, which is above 24000. nextAudioPts_ becomes 129500. The 500 old samples, which belong at 96000, are now 33500 samples late, about 0.7 seconds, and they run directly into the first new sample. A listener would probably hear a scrap of old sound followed by a click.

The second effect is the hole itself. The frames taken after the pause simply carry higher time stamps, and no frame covers the stretch between. A receiver that plays sound packets back to back would probably drift against the pictures from then on, and one that honours the time stamps has to invent something for the missing stretch. The encoder is the place that knows exactly how long the pause is, so it is the better place to supply the silence.

The plan is to append silence to the FIFO behind the queued samples, up to the position of the new sound, and leave nextAudioPts_ to its normal counting. The queued samples then keep their place without special treatment, because they are still at the front of the FIFO and the count has not jumped. The half-second test stays as it is. A smaller or negative gap is most likely jitter in the caller's times, and it keeps the running count as today.

For the same example, 33500 silent samples go in behind the 500 queued ones, 34000 in all. If frame_size is 1024, that makes 33 whole frames, and the first of them holds the 500 old samples followed by 524 silent ones at position 96000. nextAudioPts_ then stands at 129792 with 208 silent samples left in the FIFO, and those two add up to 130000. The returning sound therefore begins exactly at its own stamp.

Filling cannot be unlimited. A source that is muted for an hour would make one call encode an hour of silence, and all of it would be handed to output in a burst. I set the limit at five seconds, which at 48000 Hz is 240000 samples, and a gap of exactly that length is still filled. The silent packets come out only when the sound returns, so they carry times earlier than pictures that may already have been handed on. The limit also bounds how far behind they can be.

Beyond the limit the count still has to jump, but the queued samples must not jump with it. In that case I add only enough silence to complete the frame already begun, send that frame at its old position, and then move nextAudioPts_ to stamped. With the same 500 samples queued at 96000 and the new sound at 480000, the gap is 383500. The present code moves the old samples to 479500. The new code adds 524 silent samples, sends one frame from 96000, and then counts on from 480000. If nothing is queued, no silence is needed and the jump happens directly.

The jump forces the order of work: the completed frame has to leave the FIFO before nextAudioPts_ changes. So the loop that takes whole frames, stamps them and drains the encoder has to run both during the bridging and after the new samples are queued. I turn it into a lambda inside EncodeAudio, because a new member function would need a declaration in the class, while a lambda can use the members and output as they are. Its body keeps the present order, including the added initial_padding and the dropping of frames that lie before the start.

Calling that lambda after each frame's worth of silence also keeps the FIFO small. I could queue the whole pause at once, since av_audio_fifo_write grows the FIFO as needed, but Open gives it room for one second, and there is no reason to grow it to five for an event that is over at once. Queuing at most frame_size samples at a time means the FIFO normally never holds as much as two frames during the bridging.

Another way would be to feed silence from the picture path while the sound is absent, so that the silent packets come out on time. I decide against it. At that point the encoder cannot tell sound that has stopped from sound that is merely delivered late, and if late samples arrived after silence had taken their place, they would have to be cut or shifted. When the next sound arrives, its own time stamp settles the question.

The choice between filling and jumping is plain arithmetic, so I put it in a small function in the unnamed namespace, next to the one that writes the zeros. For the zeros, both plane pointers can refer to the same buffer, because the FIFO only reads from them. The FIFO holds planar float samples, where silence is simply 0.0. The first sound is handled separately and still starts the count at its own time, so no silence is put in front of it.

Failures keep their meaning. If the FIFO cannot take the silence, the encoder refuses a frame, or output asks to stop during the bridging, EncodeAudio returns false at once. The count then still matches what has been taken from the FIFO. What a caller does notice is that one call after a pause can hand over many more packets than usual; for the 33500-sample gap that is about 33 frames' worth.

A test should send a little sound, leave a pause of about 0.7 seconds, send more, and check that the packet times advance by one frame throughout. A second test with a ten-second pause should see one single jump, with the completed frame still at its old position before it. A pause of exactly half a second should add no silence, since the comparison is strict, and a pause of exactly five seconds should be filled. The encoder may hold a frame back, so the tests have to send enough sound after the pause before they count packets.

@@ -4,7 +4,8 @@
  * sets up whichever of the two encoders the shape asks for, along with the scaler, resampler, FIFO
  * and reusable frames that EncodeVideo and EncodeAudio fill on every call. Pictures get
  * millisecond time stamps, and sound gets time stamps counted in samples, anchored to the callers'
- * 100 ns times. Both encode paths end in Drain, which pulls every packet the encoder has ready.
+ * 100 ns times. A pause in the sound is filled with silence, unless it is too long for that. Both
+ * encode paths end in Drain, which pulls every packet the encoder has ready.
  */
 #include "relay/RelayEncoder.h"
 
@@ -21,6 +22,33 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;  // sample times are in 100 ns
 constexpr std::int64_t kTicksPerMs = 10000;
+// The longest pause in the sound that is filled with silence from end to end. The filling happens
+// within the one call that brings the sound back, so a longer pause is jumped over instead.
+constexpr std::int64_t kLongestFilledPauseSeconds = 5;
+
+// How a pause in the sound is bridged.
+struct Bridge {
+    std::int64_t silence;  // silent samples to queue behind those already waiting
+    bool filled;           // whether they reach all the way to the new sound
+};
+
+// gap is the length of the pause in samples, and queued is the number of samples still waiting for
+// a whole frame.
+Bridge PlanBridge(std::int64_t gap, int queued, int frameSize, int sampleRate) {
+    if (gap <= kLongestFilledPauseSeconds * sampleRate) return {gap, true};
+    // Too long to fill: only the frame already begun is completed, so that its sound can leave at
+    // its own time. With nothing waiting there is nothing to complete.
+    const int begun = queued % frameSize;
+    return {begun > 0 ? frameSize - begun : 0, false};
+}
+
+// Appends silence to a FIFO of planar float samples with one or two channels. Both planes can
+// share the zeros, because the FIFO only reads them.
+bool QueueSilence(AVAudioFifo* fifo, int samples) {
+    std::vector<float> zeros(static_cast<std::size_t>(samples));
+    void* planes[2] = {zeros.data(), zeros.data()};
+    return av_audio_fifo_write(fifo, planes, samples) >= samples;
+}
 
 }  // namespace
 
@@ -111,8 +139,8 @@
                                 AV_SAMPLE_FMT_S16, shape.sampleRate, 0, nullptr);
         swr_.reset(swr);
         if (made < 0 || swr_init(swr) < 0) return fail("cannot convert the sound", made);
-        // The FIFO starts with room for one second of samples and gathers the resampler's output
-        // until a whole encoder frame is there.
+        // The FIFO starts with room for one second of samples. It gathers the resampler's output,
+        // and the silence that bridges a pause, until a whole encoder frame is there.
         fifo_.reset(
             av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, c->ch_layout.nb_channels, c->sample_rate));
         sound_.reset(av_frame_alloc());
@@ -177,6 +205,9 @@
     return Drain(video_.get(), 0, output);
 }
 
+// Queues the sound and sends every whole frame. Sound that returns after a pause is preceded by the
+// silence that bridges the pause, so one call may then hand over many packets. Returns false on an
+// error or when output asks to stop.
 bool RelayEncoder::EncodeAudio(const std::uint8_t* pcm, std::size_t length, std::int64_t time,
                                const Output& output) {
     if (!audio_) return true;
@@ -186,14 +217,47 @@
     AVCodecContext* c = audio_.get();
     // The time in samples: 2 s (20,000,000) at 48000 Hz is 96000.
     const std::int64_t stamped = time * c->sample_rate / kTicksPerSecond;
+    // Takes every whole frame from the FIFO, sends it and drains the encoder. Returns false on an
+    // error or when output asks to stop.
+    const auto sendWholeFrames = [&]() -> bool {
+        while (av_audio_fifo_size(fifo_.get()) >= c->frame_size) {
+            if (av_frame_make_writable(sound_.get()) < 0) return false;
+            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(sound_->data), c->frame_size);
+            // The encoder's priming delay is added up front, so that its first
+            // packet does not lie before the connection's start (FLV refuses it).
+            sound_->pts = nextAudioPts_ + c->initial_padding;
+            // The count moves on for every frame taken, sent or not, so later frames keep their
+            // place.
+            nextAudioPts_ += c->frame_size;
+            // Sound from before the connection's first picture has no place in it.
+            if (sound_->pts < c->initial_padding) continue;
+            if (avcodec_send_frame(c, sound_.get()) < 0) return false;
+            if (!Drain(c, AudioStreamIndex(), output)) return false;
+        }
+        return true;
+    };
+    // The first sound sets the count, so that its samples start at stamped.
+    if (!audioAnchored_) {
+        nextAudioPts_ = stamped - av_audio_fifo_size(fifo_.get());
+        audioAnchored_ = true;
+    }
+    // Sound arriving more than half a second later than the queue's end would place it follows a
+    // pause. At 48000 Hz with next at 96000, 500 queued and stamped at 130000, the gap is
+    // 33500 > 24000, so 33500 silent samples are queued behind the 500, which keep their place. A
+    // smaller or negative gap keeps the running count.
     const int queued = av_audio_fifo_size(fifo_.get());
-    // The first sound resets the count, and so does sound arriving more than half a second later
-    // than the queue's end would place it; the reset makes the new samples start at stamped. At
-    // 48000 Hz with next at 96000, 500 queued and stamped at 130000, the gap is 33500 > 24000, so
-    // next becomes 129500. A smaller or negative gap keeps the running count.
-    if (!audioAnchored_ || stamped - (nextAudioPts_ + queued) > c->sample_rate / 2) {
-        nextAudioPts_ = stamped - queued;
-        audioAnchored_ = true;
+    const std::int64_t gap = stamped - (nextAudioPts_ + queued);
+    if (gap > c->sample_rate / 2) {
+        const Bridge bridge = PlanBridge(gap, queued, c->frame_size, c->sample_rate);
+        // At most one frame of silence at a time, so that the FIFO need not grow with the pause.
+        for (std::int64_t rest = bridge.silence; rest > 0;) {
+            const int part = static_cast<int>(std::min<std::int64_t>(rest, c->frame_size));
+            if (!QueueSilence(fifo_.get(), part) || !sendWholeFrames()) return false;
+            rest -= part;
+        }
+        // After a pause too long to fill, the count jumps. The sound from before it has left by
+        // now, so only the new samples are placed by this.
+        if (!bridge.filled) nextAudioPts_ = stamped - av_audio_fifo_size(fifo_.get());
     }
     // An upper bound on what swr_convert may produce for this input, including samples it held
     // back earlier.
@@ -206,20 +270,7 @@
     if (converted < 0) return false;
     if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), converted) < converted)
         return false;
-    while (av_audio_fifo_size(fifo_.get()) >= c->frame_size) {
-        if (av_frame_make_writable(sound_.get()) < 0) return false;
-        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(sound_->data), c->frame_size);
-        // The encoder's priming delay is added up front, so that its first
-        // packet does not lie before the connection's start (FLV refuses it).
-        sound_->pts = nextAudioPts_ + c->initial_padding;
-        // The count moves on for every frame taken, sent or not, so later frames keep their place.
-        nextAudioPts_ += c->frame_size;
-        // Sound from before the connection's first picture has no place in it.
-        if (sound_->pts < c->initial_padding) continue;
-        if (avcodec_send_frame(c, sound_.get()) < 0) return false;
-        if (!Drain(c, AudioStreamIndex(), output)) return false;
-    }
-    return true;
+    return sendWholeFrames();
 }
 
 }  // namespace relay
